The byte layout of an "FBNK" entry is spelled out several times over in the font bank reader. Glyph fields are bare numbers such as `record[9]`, the page and layer counts are offsets from the metrics, and the address of a glyph record is computed separately in each lookup. `Parse` also depends on the order of its last two steps to keep the metrics. Please have the reader state each field position once under a name, work out record and kerning addresses in one place, and make `Parse` free of that ordering trap. Results, error codes and their precedence must stay exactly as they are.

The reader works directly on the bytes of the entry, so its correctness rests on byte positions. At present those positions are scattered. Two header offsets have names, `kCountOffset` and `kMetricsOffset`, but `Parse` reaches the page and layer counts as `kMetricsOffset + 5` and `kMetricsOffset + 6`, and reads the magic from the bare `entry` pointer. `Glyph` uses literal indices 2 to 11 for the single-byte fields of a record.

The address arithmetic is repeated as well. `Glyph` and `FindGlyph` each compute the header size plus an index times `kGlyphBytes`, and `Kerning` computes the same expression with the glyph count as the index before adding its row and column. The three expressions agree today, but nothing in the code says that they describe one layout. A reader has to compare them term by term to see that they match.

`Parse` has a different awkwardness. It builds a second `FontBankData` called `view`, gives it the entry and the count, and checks the glyphs through it. Then it assigns `view` to `*this` and copies the metrics. The copy has to come second, because the assignment overwrites `m_metrics` with the zeros of `view`, and a comment has to warn about that. If someone swaps the two statements, the code still compiles and `Parse` still reports success, but the line height and every other metric read as 0.

The loop also does more reading than the checks need. For each record it decodes all the fields into a `FontGlyph`, although only the page, the layer and the code matter. From the second record on, it also decodes the whole previous record again just to compare its code. The cost is small for a font bank, but it hides which bytes the validation really depends on.

I want one description of the layout in the anonymous namespace, used by every function that touches entry bytes. The header gets named offsets for the magic, the count, the metrics, the pages and the layers, with the last two at 11 and 12. The glyph record gets one named offset per field, from the code at 0 to the unused byte at 11. A `static_assert` ties the last record offset to `FontBankData::kGlyphBytes`, so changing the record size without revisiting the last field fails at compile time.

For addresses, a small `GlyphRecord` function takes the entry and an index, and `KerningTable` takes the entry and the glyph count. The kerning table starts where the glyph table ends, so `KerningTable` can simply ask for the record one past the last. This states the relation between the two tables in code, where `Kerning` now leaves it implied by a long expression.

I considered overlaying a packed struct on the record, which would give the fields names for free. It does not suit this reader. `ReadU16` assembles its value byte by byte so that records need no alignment and the host's byte order does not matter, and an overlay would give up the second of these properties. Named offsets keep the existing byte access and only replace the numbers.

I also considered making the helpers private members, but that would mean changing the class declaration for something that no caller needs. Free functions in the anonymous namespace can use the constants they need, because `kHeaderBytes` and `kGlyphBytes` are public. `kMetricBytes` is private, so the check that the metrics end with the layer count belongs inside `Parse`, just before the `memcpy` that relies on it.

The glyph checks move into a `CheckGlyphs` function that returns the first fault or `EFontBankError_None`. With that in place, `Parse` needs no second object. It returns any error first, and only then sets `m_entry`, `m_glyphCount` and `m_metrics` directly. Those three statements can stand in any order, so the warning comment has no reason to exist any more. A refused entry still leaves the object as `Clear` made it, because no member is set before the last check has passed.

The precedence of errors needs care, because `Parse` reports only one fault. Today each record is checked for page and layer before its code is compared with the previous one, and records are visited in ascending order. I keep both orders. If one record is on a missing page and also out of order, the answer remains `EFontBankError_PageOutOfRange`. If an earlier record is out of order and a later one has a bad page, the answer remains `EFontBankError_NotSorted`.

For the order check, I carry the previous code in an `int32_t` that starts at -1. Every code read by `ReadU16` is at least 0, so the first record always passes without a separate test of the index, even when its code is 0. Take two records on page 0 and layer 0 of a bank with one page and one layer, both with code 0x41. Today the second record finds 0x41 >= 0x41 and returns `EFontBankError_NotSorted`. In the new loop the remembered code is 65, the test 65 <= 65 holds, and the same error comes back. With codes 0x41 and 0x42, neither version refuses the order.

The kerning address can be checked by hand too. In a bank of 10 glyphs, the pair 'A' then 'V' has column 0 and row 21. The present expression gives 16 + 120 + 1092 = 1228 as the offset into the entry. In the new version, `KerningTable` gives offset 136, which is the header plus ten records, and indexing it with 1092 reaches the same byte 1228. With no glyphs at all, the table starts at 16 in both versions, and no record is read.

The size check stays ahead of every use of these helpers, which matters because the helpers do not check bounds themselves. `Parse` compares the size with `EntryBytes(count)` before it reads the page count or any record. `CheckGlyphs` therefore relies on its caller for that, and its comment should say so. The lookups keep their existing dependence on a successful parse.

No caller should notice any of this. The fuzz target already checks that `FindGlyph` returns the index of each parsed glyph, and the tests compare kerning values, so both exercise the shared addresses. It would be worth pinning down a few more points: a first glyph with code 0 is accepted, two equal codes are refused, a record with both faults reports the page error, and the metrics are nonzero after a successful parse of an entry that has them. The tool that writes banks probably has its own notion of the layout, and I leave it alone because the format itself does not change.

@@ -2,7 +2,8 @@
  * Reads a bitmap font's tables straight from the bytes of its entry. Parse checks the size, pages,
  * layers and code order once; Glyph, FindGlyph and Kerning then index the entry without checking
  * again, so they depend on a parse that succeeded. Only the metrics are copied out, and the glyph
- * and kerning bytes stay in the caller's memory.
+ * and kerning bytes stay in the caller's memory. Positions inside the entry come from the offsets
+ * and helpers of the namespace below, so this file spells the layout out in one place.
  */
 #include "core/text/FontBankData.h"
 
@@ -10,8 +11,26 @@
 
 namespace
 {
+// Header fields, in bytes from the start of the entry. Pages and layers are the last two metrics.
+constexpr uint32_t kMagicOffset = 0;
 constexpr uint32_t kCountOffset = 4;
 constexpr uint32_t kMetricsOffset = 6;
+constexpr uint32_t kPagesOffset = 11;
+constexpr uint32_t kLayersOffset = 12;
+
+// Glyph fields, in bytes from the start of the record. The code is a uint16, the rest are bytes.
+constexpr uint32_t kGlyphCodeOffset = 0;
+constexpr uint32_t kGlyphPlacementOffset = 2;
+constexpr uint32_t kGlyphBearingOffset = 3;
+constexpr uint32_t kGlyphHeightOffset = 4;
+constexpr uint32_t kGlyphWidthOffset = 5;
+constexpr uint32_t kGlyphRowOffset = 6;
+constexpr uint32_t kGlyphColumnOffset = 7;
+constexpr uint32_t kGlyphLayerOffset = 8;
+constexpr uint32_t kGlyphBiasOffset = 9;
+constexpr uint32_t kGlyphPageOffset = 10;
+constexpr uint32_t kGlyphUnusedOffset = 11;
+static_assert(kGlyphUnusedOffset + 1 == FontBankData::kGlyphBytes);
 
 // Built byte by byte, so records need no alignment and the host's byte order does not matter.
 uint16_t ReadU16(const uint8_t* bytes)
@@ -22,6 +41,38 @@
 uint32_t ReadU32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+/// The glyph record at `index`; the glyph count as `index` gives the end of the glyph table.
+const uint8_t* GlyphRecord(const uint8_t* entry, uint32_t index)
+{
+    return entry + FontBankData::kHeaderBytes + size_t(index) * FontBankData::kGlyphBytes;
+}
+
+/// The kerning table, which starts where the glyph table ends.
+const uint8_t* KerningTable(const uint8_t* entry, uint32_t glyphCount)
+{
+    return GlyphRecord(entry, glyphCount);
+}
+
+/// The first fault among the glyph records, or EFontBankError_None. The caller has already checked
+/// that the entry is long enough for `count` records.
+EFontBankError CheckGlyphs(const uint8_t* entry, uint32_t count, uint8_t pages, uint8_t layers)
+{
+    // Below every code, so the first record always passes the order check.
+    int32_t previousCode = -1;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const uint8_t* const record = GlyphRecord(entry, index);
+        if (record[kGlyphPageOffset] >= pages || record[kGlyphLayerOffset] >= layers)
+            return EFontBankError_PageOutOfRange;
+        // Equal codes are refused too, so a code names at most one glyph.
+        const int32_t code = ReadU16(record + kGlyphCodeOffset);
+        if (code <= previousCode)
+            return EFontBankError_NotSorted;
+        previousCode = code;
+    }
+    return EFontBankError_None;
 }
 
 /// Base letters of U+00C0-U+00FF; 0 where the character is not a foldable letter.
@@ -51,52 +102,43 @@
     Clear();
     if (entry == nullptr || size < EntryBytes(0))
         return EFontBankError_Short;
-    if (ReadU32(entry) != kMagic)
+    if (ReadU32(entry + kMagicOffset) != kMagic)
         return EFontBankError_BadMagic;
     const uint32_t count = ReadU16(entry + kCountOffset);
     // The full size is only known once the count is read: 10 glyphs need 16 + 120 + 2704 = 2840
     // bytes.
     if (size < EntryBytes(count))
         return EFontBankError_Short;
-    const uint8_t pages = entry[kMetricsOffset + 5];
-    const uint8_t layers = entry[kMetricsOffset + 6];
+    const uint8_t pages = entry[kPagesOffset];
+    const uint8_t layers = entry[kLayersOffset];
     if (count != 0 && (pages == 0 || layers == 0))
         return EFontBankError_NoPages;
-    // Glyphs are checked through a local view, so this object takes the entry only after the last
-    // record passes.
-    FontBankData view;
-    view.m_entry = entry;
-    view.m_glyphCount = count;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        const FontGlyph glyph = view.Glyph(index);
-        if (glyph.m_page >= pages || glyph.m_layer >= layers)
-            return EFontBankError_PageOutOfRange;
-        // Equal codes are refused too, so a code names at most one glyph.
-        if (index > 0 && view.Glyph(index - 1).m_code >= glyph.m_code)
-            return EFontBankError_NotSorted;
-    }
-    *this = view;
-    // Must follow the assignment above, which overwrites the metrics with the view's zeros.
+    const EFontBankError glyphError = CheckGlyphs(entry, count, pages, layers);
+    if (glyphError != EFontBankError_None)
+        return glyphError;
+    // Every check has passed; no member is set before this point.
+    m_entry = entry;
+    m_glyphCount = count;
+    static_assert(kMetricsOffset + kMetricBytes == kLayersOffset + 1);
     std::memcpy(m_metrics, entry + kMetricsOffset, kMetricBytes);
     return EFontBankError_None;
 }
 
 FontGlyph FontBankData::Glyph(uint32_t index) const
 {
-    const uint8_t* const record = m_entry + kHeaderBytes + size_t(index) * kGlyphBytes;
+    const uint8_t* const record = GlyphRecord(m_entry, index);
     FontGlyph glyph;
-    glyph.m_code = ReadU16(record);
-    glyph.m_placement = record[2];
-    glyph.m_bearing = record[3];
-    glyph.m_height = record[4];
-    glyph.m_width = record[5];
-    glyph.m_row = record[6];
-    glyph.m_column = record[7];
-    glyph.m_layer = record[8];
-    glyph.m_bias = record[9];
-    glyph.m_page = record[10];
-    glyph.m_unused = record[11];
+    glyph.m_code = ReadU16(record + kGlyphCodeOffset);
+    glyph.m_placement = record[kGlyphPlacementOffset];
+    glyph.m_bearing = record[kGlyphBearingOffset];
+    glyph.m_height = record[kGlyphHeightOffset];
+    glyph.m_width = record[kGlyphWidthOffset];
+    glyph.m_row = record[kGlyphRowOffset];
+    glyph.m_column = record[kGlyphColumnOffset];
+    glyph.m_layer = record[kGlyphLayerOffset];
+    glyph.m_bias = record[kGlyphBiasOffset];
+    glyph.m_page = record[kGlyphPageOffset];
+    glyph.m_unused = record[kGlyphUnusedOffset];
     return glyph;
 }
 
@@ -109,7 +151,7 @@
     while (low < high)
     {
         const uint32_t middle = low + (high - low) / 2;
-        const uint16_t found = ReadU16(m_entry + kHeaderBytes + size_t(middle) * kGlyphBytes);
+        const uint16_t found = ReadU16(GlyphRecord(m_entry, middle) + kGlyphCodeOffset);
         if (found == code)
             return int32_t(middle);
         if (found < code)
@@ -148,5 +190,5 @@
         return 0;
     // Rows go by the current letter, columns by the previous one: 'A' then 'V' reads byte 21 x 52
     // + 0 = 1092 of the table.
-    return m_entry[kHeaderBytes + size_t(m_glyphCount) * kGlyphBytes + size_t(now) * kKerningLetters + size_t(before)];
+    return KerningTable(m_entry, m_glyphCount)[size_t(now) * kKerningLetters + size_t(before)];
 }
